A bind-status callback receives a null binding in OnStartBinding, so a callback that loses interest cannot cancel the request. It can refuse one chunk, but the next write is offered to it again, and so is content written before it was attached.

Pass a working IBinding to OnStartBinding. Calling Abort before the request has ended should end it with a single OnStopBinding(E_ABORT). After that, the callback receives no further data or headers, and writes still succeed but report 0 bytes written. Aborting a request that has already ended changes nothing. The other IBinding functions may answer E_NOTIMPL.

StartBinding calls sink_->OnStartBinding(0, nullptr). The second argument is where a URL request normally supplies its IBinding, the object through which a callback cancels the transfer. Since the pointer is null, a callback that no longer wants the content has nothing to call.

The only objection a callback can raise today is the return value of OnDataAvailable. Deliver turns any answer other than S_OK into *Written = 0 and remembers nothing about it. The next Write builds another chunk and offers it again, so a refusal applies to one chunk and not to the request.

Take a callback that is attached first and then sees three writes of 40 bytes, and loses interest during the second. Under the present lines it can return E_ABORT from that notification, which gives the producer *Written = 0. The third write is still delivered, with Size 40. With the new lines it calls Abort during the second notification and hears OnStopBinding(E_ABORT). The second write then reports 0, even if OnDataAvailable returns S_OK, and the third reports 0 without reaching the callback.

The binding is a small class, TContentBinding, placed beside RewindStream in the unnamed namespace. Its Abort calls the provider's Fail with E_ABORT. Fail is already the entry for a request that ends badly: it records the result and sends the stop to an attached callback, and it ignores a request that has already ended. Reusing it avoids a second way of ending a request and needs no new field in the provider, because endResult_ can carry the fact of the abort.

An alternative is to treat a failing answer from OnDataAvailable as cancellation. I reject it because the existing contract says that a refusal sets *Written to 0, and some callback may refuse one chunk and accept the next. An explicit Abort leaves that behaviour as it is.

Re-entrancy needs the most care. A callback may well call Abort from inside OnStartBinding, on the same thread. The critical section is recursive, so the lock does not block that call, but Fail calls StartBinding itself before it sends the stop. At present started_ is set only after OnStartBinding returns, so the nested call would start the binding again. Setting started_ before the call fixes this.

The replay in SetBindStatusCallback has a subtler problem. When the producer has finished before a callback is attached, finished_ is already true, so Fail would ignore an Abort made during the replay. That is probably a common case, since content held in memory can be written completely before the request attaches its callback. The newly attached callback has not heard any end yet, so from its side the request is still open.

I therefore save finished_ in a local, Ended, and clear the field while the start and the buffered data go out. If the callback aborts, Fail sets finished_ again and sends the stop. The replay then skips data it has not yet sent and does not send a second stop. If nobody aborts, Ended restores the recorded end, and OnStopBinding gets endResult_ as it does today. All of this happens under lock_, so another thread cannot observe the cleared flag through the provider's locked calls.

As an example, suppose 100 bytes are buffered and the producer has finished successfully. Today the attached callback gets OnStartBinding with a null binding, then OnDataAvailable with Size 100, then OnStopBinding(S_OK). With the change, a callback that aborts in OnStartBinding gets OnStopBinding(E_ABORT) and no data notification. A callback that does not abort sees the same three calls as before, except that the binding is no longer null.

Inside the replay I test finished_ and not endResult_ == E_ABORT. A producer may itself have failed the request with E_ABORT before any callback was attached, and the bytes it wrote before that should still be replayed. Because finished_ is cleared just before the start, a true value at that point means that the request ended during the replay itself.

After an abort the producer may still be running, so Write and WriteStream return early when endResult_ is E_ABORT. They report 0 bytes and return S_OK, which is how a refused write already looks to a producer. dataWritten_ is still set first, so HasData keeps telling the content manager that content exists. Deliver has its own check for an abort that arrives during the start or the data notification. SetContentLength still stores the length but sends no more headers. I limit these checks to E_ABORT so that writes after any other failure code behave as they do now.

Lifetime matters in Abort as well. A callback normally releases its binding in OnStopBinding, and that call happens while Abort is still running. The binding may therefore be deleted at that moment, and its reference may be the last one on the provider. Abort takes its own reference to the provider before calling Fail, so the provider and its lock outlive the call. A callback that keeps the binding also keeps the provider alive, so it has to release the binding after the stop, which is the usual COM rule.

The binding is allocated with std::nothrow because an exception should not leave a COM call. If the allocation fails, the callback gets the null binding it gets today and the request goes on. Suspend, Resume and the priority functions answer E_NOTIMPL, since a provider only forwards what a producer writes and has no transfer to pause. GetPriority and GetBindResult clear any outputs the caller passed before they answer the same.

Tests should abort from OnStartBinding and from OnDataAvailable, both with a live producer and with finished, buffered content. Each case should expect exactly one stop, with E_ABORT, and no notification after it. They should also check that later Write and WriteStream calls return S_OK with *Written at 0, and that a later SetSize on the stream sends no headers. One more test should release the binding inside OnStopBinding, and another should abort after a normal stop and expect no second one. Existing tests probably do not depend on the binding being null, but any test callback that inspects that argument still has to be checked.

@@ -5,9 +5,12 @@
  * is attached, bytes collect in an in-memory buffer. SetBindStatusCallback then replays that
  * buffer and any recorded end, and after that each write becomes one notification. Every call that
  * touches the callback runs under lock_, and StartBinding sends the headers and OnStartBinding
- * once, before any data or stop notification.
+ * once, before any data or stop notification. OnStartBinding carries an IBinding whose Abort ends
+ * the request with E_ABORT; from then on writes are dropped and report 0 bytes.
  */
 #include "content/content_provider.h"
+
+#include <new>
 
 #include "base/com_ptr.h"
 #include "base/errors.h"
@@ -22,6 +25,64 @@
 // Each notification is both first and last: every write is delivered as one complete chunk whose
 // Size is its byte count.
 constexpr DWORD kDataFlags = BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION;  // 5
+
+// The IBinding that OnStartBinding hands to the callback. Abort ends the request; the other
+// functions answer E_NOTIMPL, because a provider only forwards what its producer writes and has no
+// transfer to suspend or prioritize. The binding holds the provider, so it stays usable for as long
+// as the callback keeps it; the callback lets it go once it has heard the stop.
+class TContentBinding final : public IBinding {
+  public:
+    explicit TContentBinding(IContentProvider* Provider) : provider_(Provider) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
+        if (Object == nullptr) return E_POINTER;
+        *Object = nullptr;
+        if (!IsEqualIID(Iid, IID_IUnknown) && !IsEqualIID(Iid, IID_IBinding)) return E_NOINTERFACE;
+        *Object = static_cast<IBinding*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG Count = InterlockedDecrement(&refCount_);
+        if (Count == 0) delete this;
+        return static_cast<ULONG>(Count);
+    }
+
+    // Fail sends OnStopBinding(E_ABORT), or does nothing when the request has already ended.
+    HRESULT STDMETHODCALLTYPE Abort() override {
+        // The callback may release this binding inside OnStopBinding, so the provider is held here
+        // until Fail has returned, and no member is touched after the call.
+        const ComPtr<IContentProvider> Held = provider_;
+        return Held->Fail(E_ABORT);
+    }
+
+    HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE SetPriority(LONG) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG* Priority) override {
+        if (Priority != nullptr) *Priority = 0;
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetBindResult(CLSID* Protocol, DWORD* Result, LPOLESTR* Text, DWORD*) override {
+        if (Protocol != nullptr) *Protocol = CLSID{};
+        if (Result != nullptr) *Result = 0;
+        if (Text != nullptr) *Text = nullptr;
+        return E_NOTIMPL;
+    }
+
+  private:
+    ~TContentBinding() = default;
+
+    LONG refCount_ = 0;
+    ComPtr<IContentProvider> provider_;
+};
 
 // Moves Stream to its start so the callback reads a chunk or the buffer from byte 0; the result of
 // the seek is not looked at.
@@ -99,8 +160,12 @@
     // leaves started_ false, so the first callback attached later still gets the start.
     if (started_ || !sink_) return;
     SendResponseHeaders();
-    sink_->OnStartBinding(0, nullptr);
+    // Set before the call: an Abort from inside OnStartBinding reaches Fail, which comes back here
+    // and must not start the binding a second time.
     started_ = true;
+    // Without memory for the binding the callback gets a null one, and the request goes on.
+    const ComPtr<IBinding> Binding(new (std::nothrow) TContentBinding(this));
+    sink_->OnStartBinding(0, Binding.Get());
 }
 
 HRESULT TContentProvider::NotifyData(IStream* Data, ULONG Size) {
@@ -126,17 +191,25 @@
     // Replays the past only when an end would be reported, that is after written data or a
     // failure. A provider with neither waits for the next Write or Fail.
     if (EndIsReported() && sink_) {
+        // This callback has not heard a recorded end yet, so it may still abort. The end is set
+        // aside during the replay, because Fail ignores a request that is already finished.
+        const bool Ended = finished_;
+        finished_ = false;
         StartBinding();
-        if (buffer_ && dataWritten_) {
+        // finished_ is true again once the callback has aborted; Fail has then sent the stop.
+        if (!finished_ && buffer_ && dataWritten_) {
             RewindStream(buffer_.Get());
             NotifyData(buffer_.Get(), bufferedSize_);
             // Buffered bytes go out only once. With the buffer gone, a later write made while no
             // callback is attached reports 0 bytes written.
             buffer_.Reset();
         }
-        // A Finish or Fail recorded earlier now reaches the callback with endResult_, which is
-        // still S_OK when only Finish was called.
-        if (finished_) sink_->OnStopBinding(endResult_, nullptr);
+        // Without an abort, a Finish or Fail recorded earlier now reaches the callback with
+        // endResult_, which is still S_OK when only Finish was called.
+        if (Ended && !finished_) {
+            finished_ = true;
+            sink_->OnStopBinding(endResult_, nullptr);
+        }
     }
     return S_OK;
 }
@@ -151,10 +224,15 @@
     // The start comes before the first data, and Data is rewound because it was just written to or
     // was handed in at an unknown position.
     StartBinding();
-    RewindStream(Data);
-    // On refusal *Written drops to 0; on success it keeps what the caller already set (the chunk's
-    // write count, or Count).
-    if (NotifyData(Data, Count) != S_OK && Written != nullptr) *Written = 0;
+    // A callback that aborted in OnStartBinding has already heard the stop and gets no data.
+    if (endResult_ != E_ABORT) {
+        RewindStream(Data);
+        // On success *Written keeps what the caller already set (the chunk's write count, or
+        // Count).
+        if (NotifyData(Data, Count) == S_OK && endResult_ != E_ABORT) return;
+    }
+    // On refusal, or when the callback aborted during either call, *Written drops to 0.
+    if (Written != nullptr) *Written = 0;
 }
 
 HRESULT STDMETHODCALLTYPE TContentProvider::Write(const void* Data, ULONG Count, ULONG* Written) {
@@ -162,6 +240,11 @@
     // Set before anything else, even for Count 0 or when the bytes cannot be kept, so that HasData
     // and Finish see the content as existing.
     dataWritten_ = true;
+    // An aborted request takes nothing more; the producer sees the same answer as for a refusal.
+    if (endResult_ == E_ABORT) {
+        if (Written != nullptr) *Written = 0;
+        return S_OK;
+    }
     if (sink_) {
         // The caller's buffer is its own again after this call: the callback gets a copy.
         ComPtr<IStream> Chunk;
@@ -189,7 +272,12 @@
     if (Data == nullptr) return E_POINTER;
     TLockGuard Guard(lock_);
     dataWritten_ = true;
-    // Preset to Count; Deliver lowers it to 0 only on refusal.
+    // As in Write, an aborted request takes nothing more.
+    if (endResult_ == E_ABORT) {
+        if (Written != nullptr) *Written = 0;
+        return S_OK;
+    }
+    // Preset to Count; Deliver lowers it to 0 only on refusal or abort.
     if (Written != nullptr) *Written = Count;
     if (sink_) {
         // Data itself goes to the callback, with no copy.
@@ -247,7 +335,8 @@
     TLockGuard Guard(lock_);
     // Stored even with no callback; the headers then go out with this length at StartBinding.
     contentLength_ = Length;
-    SendResponseHeaders();
+    // After an abort the callback has heard its stop, so no further headers follow.
+    if (endResult_ != E_ABORT) SendResponseHeaders();
     return S_OK;
 }
 
